Volumes can go without their regular prune long after the pruning interval has passed. If the system clock is set back, the stored time of the last prune lies in the future and pruning stops until the clock catches up. If the stored time cannot be read back, or there is no service object, the interval starts again at each check and never runs out. And after a round is stopped partway and the thread is restarted, the next round skips the volumes already marked, yet counts as complete. Regular prunes should come due, and cover those volumes, in these cases too.

The pruning loop decides whether a prune is due from a single number, the time that GetLastPruneTime returns. It adds the interval to that number and goes back to waiting while `now <= due`. That is sound as long as the number is present and lies in the past, but the present lines check only that it is present. The same loop also depends on the marks on the volumes being clear when a round begins, and they are not always clear. Both weaknesses have the same effect: a map that should have been pruned is not.

The first case is a stored time later than the current time. Both times come from the system clock, which an administrator or a time service can set back. The present condition replaces the stored time only when there is no service, when the getter answers false, or when the value is 0. A value in the future passes all three tests, so `due` ends up even further in the future.

Take an interval of 1440 minutes, which is 864,000,000,000 units of 100 ns. The stored time is 134,000,000,000,000,000, and the clock is then set back by 365 days, to 133,684,640,000,000,000. Today `due` becomes 134,000,864,000,000,000, so each check for the next 366 days finds that it is not yet time. Under the new lines the first check finds the stored time later than `now` and records `now` instead. `due` is then 133,685,504,000,000,000, one day away.

The second case is a time that does not come back. When `service` is null, or when the value is missing at each check because it could not be written, the present block sets `lastPrune` to `Now()` every time it runs. The check runs once per 60000 ms, so `due` moves forward a minute for each minute that passes. With an interval of 1440 minutes, `due` is always 1440 minutes ahead and a regular prune never happens.

The remedy is to remember the time on the thread as well. I put this into a small class, PruneSchedule, which owns the whole question of which time the interval counts from. GetLastPrune takes `now`, uses the stored time if it is non-zero and not later than `now`, and otherwise falls back to its own copy in `mLastPrune`. Only when that copy is unusable too does it take `now`. In the example without a service, the first check records its own time, and later checks keep counting from it until the 1440 minutes are over.

The stored time still comes first at each check. The service's settings are documented as read from the registry whenever a getter is called, so somebody who writes another past time while the thread runs must still see it take effect. For that reason I do not read the value once at thread start and rely on memory afterwards, although that would be shorter.

A simpler fix would add `lastPrune > Now()` to the existing condition. It repairs the set-back clock only while the write of the new time succeeds. If the write fails, the old future value is read again a minute later, the interval starts again, and the first case turns into the second. With the copy in `mLastPrune`, the next check finds a usable earlier time and keeps it. The copy goes through the same `<= now` test as the stored value, because the clock can also be set back while the thread is running.

Whenever the stored time is not used, the chosen time is written back through Record. A failed write is therefore tried again at the next check, much as the present block does. One difference is noticeable from outside. If the stored value is deleted while the thread is running, the remembered time is written back, whereas today the interval starts over from the current time. I accept that, because a missing value and a failed write look the same from here. A new thread starts with an empty PruneSchedule, so a first start without a stored time still records the current time and logs the same message.

The third case concerns the marks. The comment at the top says that a mark on each volume keeps it from being pruned twice in a round, and that the marks are cleared only after a complete round. When PruneAllVolumes returns false, the loop returns 0 at once and the marks set so far remain. If the thread is started again in the same process, the next round finds them and passes those volumes over. That round then completes, stores its time, and the skipped volumes wait for another whole interval.

With two volumes, suppose the first is marked and the stop comes before the second is reached. After a restart, today's round prunes only the second volume and counts as complete. Under the new lines PruneAllVolumes clears the marks before its first pass, so both volumes are candidates again. The first may be pruned twice within a short time, which costs some work but is harmless. It also fits the existing rule that a stopped round leaves the prune due.

I clear at the start of the round instead of on the stop path, because the start is the one point that each round passes, however the previous one ended. The clearing after a complete round stays where it is, before the round is counted, so code that waits for GetCompletedPruningRounds still finds clean marks. Both places need the list lock, so ClearPrunedMarks now takes it itself. It also has to move above PruneAllVolumes, which calls it.

The clearing must happen once per round and not once per pass. PruneAllVolumes repeats its passes while a volume is still initializing, and clearing inside that loop would prune the ready volumes again on each pass. The call therefore stands before the `for` loop.

A pending fast prune keeps its behaviour. It goes ahead whatever `due` says, and GetLastPrune still fills in a missing time on the way, as the present block does. The current time is now read once, before the stored time is looked up, so the comparison and any replacement use the same instant. The time recorded after a round is still read after the round has ended.

Tests should use a manual clock. One stores a time well ahead of the clock, starts the thread, and expects the stored value to become the clock's time at the first check and a round to complete once an interval has passed. A second runs without a service object and expects a round after the interval. A third stops a round after the first of two volumes, restarts the thread, and checks that both maps are pruned. A value in the past that is written while the thread runs should still be honoured at the next check.

@@ -20,9 +20,11 @@
 // Runs a background thread that wakes once a minute, compares the stored time of the last prune
 // with the configured interval, and prunes the ID maps of the volumes when it is due. A round
 // repeats passes over the volume list until none is still initializing, using a mark on each
-// volume to avoid pruning it twice. The marks are cleared and the time stored only after a
-// complete round. Starting and stopping share one mutex, and the volumes' stop event is what ends
-// the loop.
+// volume to avoid pruning it twice. The marks are cleared when a round begins, because a stopped
+// round leaves its own behind, and again after a complete round. The time is stored only after a
+// complete round; a stored time that is missing or lies in the future is replaced, so that the
+// next prune is never more than one interval away (see PruneSchedule). Starting and stopping share
+// one mutex, and the volumes' stop event is what ends the loop.
 constexpr DWORD kPruneCheckIntervalMs = 60000;
 constexpr DWORD kWaitingVolumePauseMs = 1000;
 constexpr UINT64 k100nsPerPruningMinute = 600000000ULL;
@@ -44,6 +46,57 @@
 }
 
 UINT64 Now() { return Installed<Clock>::Get().SystemTime100ns(); }
+
+// The time the pruning interval counts from. The stored time comes first, but it cannot always be
+// used: there may be no service object to ask, the value may be missing because it could not be
+// written, or it may lie in the future because the system clock has been set back since. The last
+// time used is therefore kept here as well and stands in for the stored one. Each pruning thread
+// has its own schedule, which begins with nothing but the stored time.
+class PruneSchedule {
+public:
+    explicit PruneSchedule(ServiceQVNService* service) : mService(service) {}
+
+    // The time of the last prune, never later than `now`. A stored time that cannot be used is
+    // replaced by the time kept here or, when that cannot be used either, by `now`.
+    UINT64 GetLastPrune(UINT64 now) {
+        UINT64 stored = 0;
+        const bool found = ReadStoredTime(&stored);
+        if (found && stored <= now) {
+            mLastPrune = stored;
+            return stored;
+        }
+        if (found) {
+            QVLOG(IdIndexMap, Warn, "The stored time of the last prune (%llu) is later than now (%llu) - replacing it\n",
+                  static_cast<unsigned long long>(stored), static_cast<unsigned long long>(now));
+        } else if (mLastPrune == 0) {
+            QVLOG(IdIndexMap, Info, "We've never pruned before - setting current time to registry: %llu\n",
+                  static_cast<unsigned long long>(now));
+        }
+        // `now` is the last resort: taking it at every check would start the interval again each
+        // time, and the prune would never come.
+        const bool keptTimeUsable = mLastPrune != 0 && mLastPrune <= now;
+        // Written back in either case, so a write that failed is tried again at the next check.
+        Record(keptTimeUsable ? mLastPrune : now);
+        return mLastPrune;
+    }
+
+    // Makes `time` the time of the last prune, here and in the registry.
+    void Record(UINT64 time) {
+        mLastPrune = time;
+        if (mService != nullptr) {
+            mService->SetLastPruneTime(time);
+        }
+    }
+
+private:
+    // False when no time is stored; a stored 0 counts as none.
+    bool ReadStoredTime(UINT64* time) {
+        return mService != nullptr && mService->GetLastPruneTime(time) && *time != 0;
+    }
+
+    ServiceQVNService* mService;
+    UINT64 mLastPrune = 0;  // 0: none known yet
+};
 
 // One pass over the list. False when the stop event was set.
 bool PrunePass(bool fast, bool* waiting, bool* prunedAny) {
@@ -93,8 +146,17 @@
     }
 }
 
-// Passes until no volume is left waiting. False when stopped.
+void ClearPrunedMarks() {
+    ST_CRITICAL_SECTION(lock, &GetVolumeListLock());
+    ForEachVolume([](afp_volume& volume) { volume.mPrunedThisRound.store(false); });
+}
+
+// One round: passes until no volume is left waiting. False when stopped; the marks set so far then
+// stay behind.
 bool PruneAllVolumes(bool fast) {
+    // Marks left by a stopped round would make this one skip their volumes and still count as
+    // complete. Cleared once per round and not per pass, since the passes rely on them.
+    ClearPrunedMarks();
     for (;;) {
         bool waiting = false;
         bool prunedAny = false;
@@ -113,12 +175,9 @@
     }
 }
 
-void ClearPrunedMarks() {
-    ForEachVolume([](afp_volume& volume) { volume.mPrunedThisRound.store(false); });
-}
-
 DWORD RunPruningLoop() {
     ServiceQVNService* service = gServiceQVNService;
+    PruneSchedule schedule(service);
     DWORD fastPrune = 0;
     if (service != nullptr) {
         service->GetFastPrune(&fastPrune);
@@ -139,20 +198,13 @@
             QVLOG(IdIndexMap, Info, "Shutting down - stopping pruning thread.\n");
             return 0;
         }
-        UINT64 lastPrune = 0;
-        // With no stored time the interval starts counting now, so the first regular prune comes a
-        // full interval later. A pending fast prune goes ahead regardless.
-        if (service == nullptr || !service->GetLastPruneTime(&lastPrune) || lastPrune == 0) {
-            lastPrune = Now();
-            QVLOG(IdIndexMap, Info, "We've never pruned before - setting current time to registry: %llu\n",
-                  static_cast<unsigned long long>(lastPrune));
-            if (service != nullptr) {
-                service->SetLastPruneTime(lastPrune);
-            }
-        }
+        // With no usable time at all the interval starts counting now, so the first regular prune
+        // comes a full interval later. A pending fast prune goes ahead regardless.
         const UINT64 now = Now();
+        const UINT64 lastPrune = schedule.GetLastPrune(now);
         // Times are in 100 ns units, 600,000,000 to the minute. An interval of 1440 minutes adds
-        // 864,000,000,000, which is why the product is formed in 64 bits.
+        // 864,000,000,000, which is why the product is formed in 64 bits. As lastPrune is never
+        // later than now, the prune is at most one interval away.
         const UINT64 due = lastPrune + static_cast<UINT64>(GetPruningInterval()) * k100nsPerPruningMinute;
         if (!fastPending && now <= due) {
             QVLOG(IdIndexMap, Debug, "Not time to prune yet - last pruned at %llu, now %llu, will prune at %llu\n",
@@ -161,19 +213,18 @@
             continue;
         }
         // A stopped round stores no time, so a prune that was due is still due at the next start.
+        // The round that follows then visits every volume again, those pruned before the stop
+        // included.
         if (!PruneAllVolumes(fastPending)) {
             QVLOG(IdIndexMap, Info, "Shutting down - stopping pruning thread.\n");
             return 0;
         }
         QVLOG(IdIndexMap, Info, "Pruning complete - setting current time to registry\n");
-        if (service != nullptr) {
-            // The time is taken after the round, so the interval runs from its end.
-            service->SetLastPruneTime(Now());
-        }
-        {
-            ST_CRITICAL_SECTION(lock, &GetVolumeListLock());
-            ClearPrunedMarks();
-        }
+        // The time is taken after the round, so the interval runs from its end.
+        schedule.Record(Now());
+        // The next round clears the marks too; doing it here leaves none behind once this round is
+        // counted.
+        ClearPrunedMarks();
         if (fastPending) {
             // The one-time setting is cleared only after a whole round; a stop halfway leaves it
             // in force for the next start.
